The notification tests have no case where a server is on the bus but answers a post with an error. The header promises that the completion then reports false, so a host can rely on it to learn that nothing was shown. Let the test server turn notifications down on demand, and check that the refusal is reported promptly and that a later post with the same identifier goes out as new.

For every Notify call, the handler in NotificationServer takes mutex_ and pushes what it received onto shown_, whatever the call was sent with. The comment there ties the id to the 1-based position in that list, so each Notify call it handles counts as a success. The neighbouring test covers a false result for a bus without a server and for an address nobody listens on. Neither of these is a live server that answers with a D-Bus error. UserNotificationCenter.h says the completion gets true once the server has taken the notification and false otherwise, so an error reply belongs to that promise too.

I add a refusing_ flag to the server, which the test switches through setRefusing. A constructor argument would be smaller, but it would fix the behaviour for the server's whole life. I want one server that first refuses and then accepts, because the accepted post shows that the same server and bus were working. The flag is written on the test thread and read on the server thread, so it sits under mutex_ with shown_, and the comment on the mutex has to mention both. It starts as false, so a server that never calls setRefusing records notifications as it does now.

When refusing, the handler replies with org.freedesktop.DBus.Error.LimitsExceeded and returns before the push. A refused notification therefore leaves no entry in shown_ and uses up no id. Replying while the lock is held should be safe, since sending a reply probably only queues a message and does not call back into this class. Returning there also ensures that the invocation is answered exactly once.

As an example, take a post with the identifier "refused" and the text "Exit status 2". With the present handler it is recorded as the first entry, gets id 1, and the post should yield true. With the flag set, shown() stays empty and the post should yield false. After setRefusing(false), a post with the same identifier and "Exit status 3" becomes the only entry. Its replaces value should be 0, because the header speaks of replacing a notification that is still shown, and here none ever was.

A false result alone could also come from a server that never answers, so the test compares the elapsed time with UserNotificationCenter::replyTimeout, which is 3000 milliseconds. An error reply should arrive far sooner than that. The identifier needs care as well: current() is one center for the whole process, and another test may already have used a name such as "job-17". A name of its own keeps this case independent of whatever the center remembers. I leave out a refused update of a notification that is already on screen, because the header does not say explicitly what happens to the old one.

@@ -159,6 +159,13 @@
         return shown_;
     }
 
+    // While set, every Notify is answered with a D-Bus error and nothing is recorded, as by a
+    // server that has too many notifications already.
+    void setRefusing(bool refusing) {
+        const std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+
     // What a server sends when the user picks the action `key` of notification `id`.
     void invokeAction(guint32 id, const char* key) const {
         // Emitted from the test thread on the server's connection with no destination, so any
@@ -269,6 +276,12 @@
         guint32 id = 0;
         {
             const std::lock_guard lock(self->mutex_);
+            if (self->refusing_) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                    "Too many notifications");
+                return;
+            }
             self->shown_.push_back(std::move(shown));
             // The id is the notification's 1-based position in shown_, so the first is 1; the
             // tests expect these as replaces ids and pass them to invokeAction.
@@ -283,9 +296,11 @@
     bool ready_ = false;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
-    // Guards shown_, appended by call on the server thread and read by shown on the test thread.
+    // Guards shown_, appended by call on the server thread and read by shown on the test thread,
+    // and refusing_, set on the test thread and read by call.
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
+    bool refusing_ = false;
 };
 
 struct RecordingDelegate : UserNotificationCenterDelegate {
@@ -378,6 +393,25 @@
     EXPECT_EQ(shown[0].actions.size(), 2u);
 }
 
+TEST_F(Notifications, ARefusalIsReportedAtOnceAndLeavesNothingToReplace) {
+    NotificationServer server(bus.address(), {"actions", "body"});
+    ASSERT_TRUE(server.ready());
+    server.setRefusing(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(post("Backup failed", "Exit status 2", "refused"), false);
+    // The error itself is the answer; the center does not wait for its time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, UserNotificationCenter::replyTimeout);
+    EXPECT_TRUE(server.shown().empty());
+
+    // The same server takes the next one, which is new because the first was never shown.
+    server.setRefusing(false);
+    EXPECT_EQ(post("Backup failed", "Exit status 3", "refused"), true);
+    const std::vector<Shown> shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].replaces, 0u);
+    EXPECT_EQ(shown[0].body, "Exit status 3");
+}
+
 TEST_F(Notifications, WithoutAServerOrABusNothingIsShownAndTheAnswerComesAtOnce) {
     // A bus with no notification server on it.
     EXPECT_EQ(post("Nobody", "listens", "alone"), false);
